The byte values that the table row query tests write into item and weapon rows are poorly guarded. In the place and situation cases, a value above 255 is silently cut down before it reaches the row, and only a comment warns about it. The weapon class and effect kind checks repeat the same few statements for each value, and a failure there does not name the value that was tested. Out-of-range case values should fail to build, and the class and effect kind checks should read as case data and name their value on failure. Keep every existing expectation.

RowQueryCase declares its value member as an int, although the only thing the tests do with it is store it in a one-byte field. The place test writes it to row.PlaceOfUse and the situation test writes it to row.SituationClass, and both go through static_cast<std::uint8_t>. The comment above the member asks the author of a case to stay within 0 to 255. A rule the type could enforce is left to whoever reads that comment.

The cast is what makes a mistake quiet. Suppose somebody adds the case {3, 256, 1} to the place table. It compiles, the cast turns 256 into 0, and ItemUsableInPlace is asked about use 0. If use 0 is accepted in place 3, the check passes and appears to cover a value that never reached the row. If it fails, the message says use 256, because it prints the int and not the byte that was stored.

The clearer form is to give value the type of the field it feeds. RowQueryCase is an aggregate filled from braces, and list initialization rejects a constant that does not fit the destination type. With a std::uint8_t member, {3, 256, 1} is ill-formed and the mistake shows up at the case itself. A case such as {3, 2, 0} still compiles and still stores 2. The two casts then have no work left, so the assignments become plain copies between equal types. The comment can state what the type guarantees instead of asking for care.

I considered keeping the int and adding a range assertion inside each loop. That would need the same check in both tests, and it would report at run time what the compiler can already refuse. Brace-initializing the field from the int member is no alternative either, because c.value is not a constant expression there and the conversion would be a narrowing one whatever number it holds. Changing the member type solves it in one place for both tables.

The type change has one side effect, which is in the failure messages. std::uint8_t is in practice an unsigned char, so streaming c.value directly would insert a raw character: class 10 would appear as a line break and not as the digits 10. I therefore print int{c.value}, a widening conversion that braces accept, and the messages keep reading as numbers. The context member stays an int because SetPlaceContext and SetEffectContext both take an int, and only the value goes into the row.

The mapping test has a related awkwardness. It assigns 19 to w.Class, checks the hand and missile queries, then assigns 13 and writes out the same two checks again. The effect kind part does the same with 21 and 29. The inputs and the expected answers are spread over repeated statements, and the text of a failed check shows IsHandWeaponClass(&w) without saying which class was in the row. Someone has to go back to the line number to find out.

I want those two parts to follow the pattern the other tests already use. One small case type holds a class with its hand and missile answers, and another holds an effect kind with its group and family. The weapon table is {19, 1, 0} and {13, 0, 1}, and the effect kind table is {21, 2, 5} and {29, 0, 8}. For class 13 the new loop still expects 0 from IsHandWeaponClass and 1 from IsMissileWeaponClass, but a failure now also says class 13. Reusing RowQueryCase would not fit, since it has a context these queries do not need and only one expected answer. Separate types with named members also make it plain which answer is which.

The order of the cases matters a little. The WeaponHasEffect check that follows uses the same w, and today it runs with Class at 13. Keeping 13 as the last weapon case leaves the record in the same state when Effects[1].Kind is set, so that check has the same input as before. Likewise the effect kind loop keeps using the same item, whose UseVerb is 10 by then. The remark that group 0 does not imply family 0 belongs to kind 29, so it moves next to that case.

Two smaller things go with this. The case types now name std::uint8_t in their declarations, so the test should include <cstdint> itself and not depend on the tables header to bring it in. The opening comment says that the mapping test changes one record between checks, which no longer describes it well. It should say that the test keeps one weapon and one item record and that case tables write the class and the effect kind into them.

This needs no new expectations, because the behaviour of the queries is not in question. What has to hold is that each old input and answer pair is still present: two classes with two answers each, two effect kinds with two answers each, and the place and situation cases as they stand. I am not adding further classes or kinds, since their answers would have to be checked against the query code first. The situation test also keeps resetting its context to 0 after the loop, because that concerns state outside the row and not the type of a case value.

@@ -1,22 +1,37 @@
 /*
  * Checks the yes/no queries and code mappings that read item and weapon rows. The place and
  * situation tests run a case table: each case sets a context kept outside the row, writes one byte
- * field, then queries the row. The mapping test sets no context and changes one record between
- * checks.
+ * field, then queries the row. The mapping test sets no context; it keeps one weapon and one item
+ * record, and case tables write the weapon class and the effect kind into them.
  */
 #include "world/tables/TableRowQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 struct RowQueryCase {
   int context;
-  // Narrowed to a byte before it reaches the row, so keep it within 0 to 255.
-  int value;
+  // The byte the row stores: a literal outside 0 to 255 does not compile here.
+  std::uint8_t value;
   int expected;
+};
+
+// The answers of both weapon class queries for one class.
+struct WeaponClassCase {
+  std::uint8_t weaponClass;
+  int hand;
+  int missile;
+};
+
+// The group and the family that one effect kind maps to.
+struct EffectKindCase {
+  std::uint8_t effectKind;
+  int group;
+  int family;
 };
 
 TEST(TableRowQueries, PlaceOfUseByPlaceContext) {
@@ -29,8 +44,9 @@
   };
   for (const RowQueryCase& c : cases) {
     SetPlaceContext(c.context);
-    row.PlaceOfUse = static_cast<std::uint8_t>(c.value);
-    EXPECT_EQ(ItemUsableInPlace(&row), c.expected) << "place " << c.context << " use " << c.value;
+    row.PlaceOfUse = c.value;
+    EXPECT_EQ(ItemUsableInPlace(&row), c.expected)
+        << "place " << c.context << " use " << int{c.value};
   }
 }
 
@@ -44,8 +60,9 @@
   };
   for (const RowQueryCase& c : cases) {
     SetEffectContext(c.context);
-    row.SituationClass = static_cast<std::uint8_t>(c.value);
-    EXPECT_EQ(EquipEffectApplies(&row), c.expected) << "situation " << c.context << " class " << c.value;
+    row.SituationClass = c.value;
+    EXPECT_EQ(EquipEffectApplies(&row), c.expected)
+        << "situation " << c.context << " class " << int{c.value};
   }
   // The context outlasts the loop, so it ends at 0 whatever case comes last.
   SetEffectContext(0);
@@ -64,12 +81,12 @@
   EXPECT_EQ(ItemCategoryCodeOfRow(-1), 0xf0);
 
   WeaponRecord w{};
-  w.Class = 19;
-  EXPECT_EQ(IsHandWeaponClass(&w), 1);
-  EXPECT_EQ(IsMissileWeaponClass(&w), 0);
-  w.Class = 13;
-  EXPECT_EQ(IsHandWeaponClass(&w), 0);
-  EXPECT_EQ(IsMissileWeaponClass(&w), 1);
+  const WeaponClassCase weaponClasses[] = {{19, 1, 0}, {13, 0, 1}};
+  for (const WeaponClassCase& c : weaponClasses) {
+    w.Class = c.weaponClass;
+    EXPECT_EQ(IsHandWeaponClass(&w), c.hand) << "class " << int{c.weaponClass};
+    EXPECT_EQ(IsMissileWeaponClass(&w), c.missile) << "class " << int{c.weaponClass};
+  }
   // Only the second entry holds kind 9; the third argument alone then decides the answer.
   w.Effects[1].Kind = 9;
   EXPECT_EQ(WeaponHasEffect(&w, 9, 1), 1);
@@ -81,13 +98,16 @@
   EXPECT_STREQ(ItemUseVerb(&item), "飲んだ");
   item.UseVerb = 10;
   EXPECT_EQ(ItemUseVerb(&item), nullptr);
-  item.EffectKind = 21;
-  EXPECT_EQ(ItemKindGroup(&item), 2);
-  EXPECT_EQ(ItemEffectFamily(&item), 5);
-  // Group 0 does not imply family 0: kind 29 still gives 8.
-  item.EffectKind = 29;
-  EXPECT_EQ(ItemKindGroup(&item), 0);
-  EXPECT_EQ(ItemEffectFamily(&item), 8);
+  const EffectKindCase effectKinds[] = {
+      {21, 2, 5},
+      // Group 0 does not imply family 0: kind 29 still gives 8.
+      {29, 0, 8},
+  };
+  for (const EffectKindCase& c : effectKinds) {
+    item.EffectKind = c.effectKind;
+    EXPECT_EQ(ItemKindGroup(&item), c.group) << "effect kind " << int{c.effectKind};
+    EXPECT_EQ(ItemEffectFamily(&item), c.family) << "effect kind " << int{c.effectKind};
+  }
 }
 
 }  // namespace
